Painting a motorbike replaces the whole material on each body renderer, so a part's own shine and glow disappear whenever the chosen paint does not define them. A glossy tank, a matte frame and a glowing panel then all get the same finish. A paint that leaves glossiness or emission colour unset should keep what that body part was recorded with, and a value the paint does set should still win. An earlier paint's finish must not carry over into the next one. The body's main material, which is also handed to the rider, should show the same result.

ChangeColor looks the paint up in the material cache and assigns `paint->material` to every renderer that IsBody accepts. That assignment replaces the complete engine::Material: the name, the main colour and all named floats and colours. A paint is mostly about the main colour, but the assignment also removes any "_Glossiness" or "_EmissionColor" the body part had and the paint does not mention.

The loss is visible because an unset property is not neutral. The GL renderer falls back to a glossiness of 0.25 when "_Glossiness" is unset, and it adds no glow when "_EmissionColor" is unset. Take a renderer recorded with "_Glossiness" 0.8 and a paint whose colour is (0, 0, 1, 1) and which sets no named parameters. Today the painted renderer has no "_Glossiness" at all and is drawn with 0.25. With the new behaviour it is still blue, but HasFloat("_Glossiness") is true and the value is 0.8.

The data needed to repair this already exists. GetColor copies the entire material of each tagged renderer into defaultMat, at the same index as allRenders. After assigning the paint, ChangeColor can therefore fill in the finish properties the paint left unset from `defaultMat[i]`. Because this happens per slot, a matte frame and a glossy tank keep their separate finishes under one shared colour.

The live material on the renderer looks like a simpler source, but it is the wrong one. If the first paint sets "_Glossiness" to 0.9 and the second leaves it unset, reading the live material before the second assignment would carry 0.9 over, although it belongs to the first paint. The recorded copy still says 0.8, so the result depends on the model and the current paint and not on the order in which paints were tried.

I also considered keeping the renderer's material and changing only its `color`. That would preserve the finish, but it would ignore any shine or glow that a paint sets on purpose, and the material would keep its old name. Copying the paint first and then filling the gaps leaves the paint in charge of everything it defines. The main colour cannot be overridden by accident, because "_Color" is not among the properties that are filled in.

I limit the filled properties to "_Glossiness" and "_EmissionColor". They are the two the GL renderer reads on ordinary surfaces besides the main colour; "_LaneMarks" applies to road strips only. Material offers no way to enumerate its named parameters, so a general merge is not possible from here, and a short explicit list also shows what counts as finish. Presence has to be tested with HasFloat and HasColor, because GetFloat returns 0 and GetColor returns white for a property that was never set. Copying those results blindly would make a plain part completely dull or glowing white.

Using presence also gives a paint a way to switch a finish off. If a panel is recorded with "_EmissionColor" (0, 0.5, 0, 1) and the paint leaves that property unset, the panel glows green after painting, whereas today the glow disappears. If the paint sets "_EmissionColor" to (0, 0, 0, 1), HasColor is true on the painted material, so black stays and the glow is off. In the same way, an explicit glossiness of 0 is a real value and is kept.

The recorded copy may be missing. Before Awake, defaultMat is empty, and a renderer that did not carry the tag when GetColor ran has a null slot. In both cases there is no known finish to keep, so the renderer gets the paint exactly as it does now. The lookup therefore needs a bound on defaultMat.size() and a null check. The cached paint stays untouched, because the properties are written to the renderer's own material after the copy. The branch for an unknown paint also stays as it is: it logs the error, calls RestoreColor and returns before any of this runs.

One effect reaches beyond the body. GetMainMat returns the live material of the first tagged renderer, and the pool node controller passes it to the rider's ChangeColor. After a paint, that material can now include the body's own shine or glow, so the rider probably takes it on as well. I accept this, because an unpainted motorbike already hands over its own material with those properties, and a comment at GetMainMat should mention it.

A test should record a body with two tagged renderers of different glossiness and apply a paint that sets only a colour. It should expect the new colour on both and each part's own glossiness. Further cases should apply a paint with its own glossiness followed by one without, expecting the recorded value, and a paint with black emission, expecting black. A part that never had either property should still report them as unset after painting, and the cached paint should be unchanged.

@@ -2,9 +2,12 @@
  * Keeps a motorbike body reusable: Awake copies its own colours and wheel poses, and the restore
  * methods put them back after a race or a repaint. ChangeColor overwrites only the materials on
  * tagged renderers, so the copies stay intact. The colour copies run parallel to allRenders, slot
- * by slot.
+ * by slot. They also supply the finish (shine and glow) of a painted body wherever the paint itself
+ * leaves it unset, so the parts of one motorbike keep their different surfaces under one paint.
  */
 #include "game/flow/pool_node_moto.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,29 @@
 #include "game/data/cache_manager.h"
 
 namespace RaceGame::Res {
+
+namespace {
+
+// The finish of a body part: what is drawn from its material besides the main colour.
+// "_LaneMarks" is not listed because only road strips use it.
+constexpr std::string_view kFinishFloats[] = {"_Glossiness"};
+constexpr std::string_view kFinishColors[] = {"_EmissionColor"};
+
+// Fills the finish that `painted` leaves unset from `own`, the part's recorded material. A value the
+// paint sets always wins, so a paint turns a glow off by setting "_EmissionColor" to black. What
+// neither of them sets stays unset: the getters' fallbacks (0 and white) are not a finish.
+void KeepOwnFinish(engine::Material& painted, const engine::Material& own) {
+  for (std::string_view property : kFinishFloats) {
+    if (!painted.HasFloat(property) && own.HasFloat(property))
+      painted.SetFloat(property, own.GetFloat(property));
+  }
+  for (std::string_view property : kFinishColors) {
+    if (!painted.HasColor(property) && own.HasColor(property))
+      painted.SetColor(property, own.GetColor(property));
+  }
+}
+
+}  // namespace
 
 void MotoColliderParams::Fields(engine::Fields& f) {
   f.Field("Collider_Front", Collider_Front);
@@ -39,6 +65,7 @@
 void PoolNode_Moto::GetColor() {
   defaultMat.clear();
   // One slot per renderer, so both lists share an index; slots without the tag stay null.
+  // The whole material is copied, not just its colour: ChangeColor reads the finish from it.
   defaultMat.resize(allRenders.size());
   // Points into defaultMat, whose materials were just destroyed. Recording again therefore
   // invalidates pointers handed out earlier.
@@ -86,8 +113,14 @@
     return;
   }
   // The cached material is copied into each renderer; the cache entry itself is not changed.
-  for (std::size_t i = 0; i < allRenders.size(); ++i)
-    if (IsBody(i)) allRenders[i]->material() = paint->material;
+  for (std::size_t i = 0; i < allRenders.size(); ++i) {
+    if (!IsBody(i)) continue;
+    engine::Material& body = allRenders[i]->material();
+    body = paint->material;
+    // The finish comes from the recorded copy, not from what the renderer had until now: that may
+    // be the previous paint's. Without a copy (before Awake, or tagged later) the paint goes on as is.
+    if (i < defaultMat.size() && defaultMat[i] != nullptr) KeepOwnFinish(body, *defaultMat[i]);
+  }
 }
 
 void PoolNode_Moto::RestoreColor() {
@@ -96,7 +129,8 @@
     if (IsBody(i) && defaultMat[i] != nullptr) allRenders[i]->material() = *defaultMat[i];
 }
 
-// Points at the renderer's live material, not at a copy, so later paints show through it.
+// Points at the renderer's live material, not at a copy, so later paints show through it. On a
+// painted body it can differ from the cached paint: it includes the finish kept from the body part.
 const engine::Material* PoolNode_Moto::GetMainMat() const {
   for (std::size_t i = 0; i < allRenders.size(); ++i)
     if (IsBody(i)) return &allRenders[i]->material();
